When a string value or key contains a control character such as byte 0x01, or bytes that are not valid UTF-8, xmlEscape() passes them straight into the property list. XML 1.0 forbids such characters and the header declares UTF-8, so a conforming parser rejects the whole document because of one stray byte. We want the writer to produce readable output for such text too: each byte that cannot be kept should appear as the replacement character U+FFFD, with the rest of the text intact. Text that is already valid must come out exactly as it does today.

xmlEscape() currently walks the text one char at a time, turns the ampersand and the two angle brackets into entities, and appends anything else unchanged. That is correct for valid text, and the present comment explains why multi-byte characters survive it. It says nothing about bytes that are not valid text in the first place, and those go through the default case as they are.

This matters because document() opens with a header that declares the encoding as UTF-8 and the XML version as 1.0. Under that version the only characters below 0x20 that may occur are tab, newline and carriage return. A parser that follows the rules must stop at a violation, so one bad byte costs the entire property list and not just the string it sits in. The tool itself finishes without complaint, and the failure only shows up later, when something reads the result.

Such input is plausible. The content tools fill dictionaries with keys and values cut out of text at an equals sign, and they use frame names as keys. Text saved in a single-byte encoding, or a control character pasted in by accident, would probably reach this function unhindered.

Take the value "Caf" followed by the single byte 0xE9, which is how Latin-1 stores an e with an acute accent. Today all four bytes come out unchanged, and write() puts the "<" of the closing tag right behind 0xE9. In UTF-8, 0xE9 announces a three-byte character, so the sequence is broken. With the new check, characterLength() reads 0xE9 as a three-byte lead, finds no continuation byte after it and returns 0. The result is "Caf" followed by EF BF BD, the UTF-8 form of U+FFFD. The same word in proper UTF-8 ends in C3 A9. That decodes to 0xE9, gets length 2 and is copied as it stands.

A second example is "A & " followed by byte 0x01 and "B". The present code gives "A &amp; ", the raw 0x01 and "B", which is not well-formed. The new code gives "A &amp; ", U+FFFD and "B". The ampersand is handled as before, because a valid character still reaches the same switch.

The right place for this is xmlEscape(), since write() already sends both keys and string values through it. Checking in setString() would miss the keys given to the other setters and to child(), and would have to be repeated there. It would also alter what is stored, whereas the problem only concerns how the text is written out.

I considered a numeric reference such as "&#1;" for control characters, but XML 1.0 forbids the character in that form as well. Dropping the byte would give a readable document, yet it would hide that something was lost. Throwing an exception would be stricter, but it would make a function that simply returns a string fail for its callers, who probably do not expect that. Guessing that the bytes are Latin-1 could silently produce wrong letters. U+FFFD is the standard mark for this situation, and it is easy to spot in the output or on screen.

The check has to decode the character and not merely look at the lead byte. Some sequences have the right shape but are still invalid: overlong forms such as C0 80, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. XML also excludes 0xFFFE and 0xFFFF. The helper therefore builds the code point in a std::uint32_t, which calls for <cstdint>, and compares it with the smallest value that its length may encode. Reading past the end yields 0, which is never a continuation byte, so a character cut off at the end of the string needs no extra branch.

After a bad byte the loop moves on by exactly one byte. That way a valid character right behind the damage is never swallowed: 0xE9 followed by "<" gives U+FFFD and then "&lt;". The cost is that a longer broken sequence yields several marks. E2 82 without its third byte becomes two, and an encoded 0xFFFE becomes three. I find that acceptable, because the rule is simple and the number of marks equals the number of bytes that could not be kept.

One consequence deserves a comment in write(). Two keys that differ only in unusable bytes, say "a" plus 0x01 and "a" plus 0x02, are separate entries in values_ but are written as the same key. The document is still well-formed XML, although a reader will probably keep just one of the two. Inventing distinct names would be worse, since no consumer would look for them. The comment on xmlEscape() also has to change, because it describes a byte-by-byte walk that no longer takes place.

Tests can call xmlEscape() directly. They should pin down that plain ASCII, the three entities, tab, newline, carriage return, and valid characters of two, three and four bytes give the same results as before. They should also cover 0x01, an embedded zero byte, a lone 0xE9 at the end and in front of "<", an overlong form, a surrogate and 0xFFFE, each with the exact number of replacement characters. One further check through document(), with a bad byte in a key and another in a string value, would confirm that both paths are covered.

@@ -2,21 +2,78 @@
  * Builds a property list in memory as a tree of dictionaries and turns it into XML text. The
  * setters and child() fill one map per dictionary, with numbers already formatted as text, and
  * document() puts the XML header and the plist element around what write() yields by recursion.
- * Setting a key again replaces its earlier value, even one of another type.
+ * Setting a key again replaces its earlier value, even one of another type. The tree keeps text as
+ * it was given; bytes that XML cannot hold are replaced only when the text is written out.
  */
 #include "tools/content/plist_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace content {
 
-// Quotes stay as they are, so the result suits element content but not attribute values. Going
-// byte by byte leaves UTF-8 whole, as no byte of a multi-byte character equals one of these ASCII
-// marks.
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// Gives the length in bytes of the character that starts at text[at], or 0 when the bytes there
+// are not valid UTF-8 or encode a character that XML 1.0 forbids.
+size_t characterLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byteAt = [&text](size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+
+    size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // anything below this should have used fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool forbidden = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return code < smallest || surrogate || forbidden ? 0 : length;
+}
+
+}  // namespace
+
+// Quotes stay as they are, so the result suits element content but not attribute values. Valid
+// characters are copied whole; each byte that belongs to none becomes one U+FFFD, so that a stray
+// byte does not make the document unreadable.
 std::string xmlEscape(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = characterLength(text, i);
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -27,8 +84,9 @@
                 out += "&gt;";
                 break;
             default:
-                out += c;
+                out.append(text, i, length);
         }
+        i += length;
     }
     return out;
 }
@@ -73,6 +131,7 @@
     std::string pad(static_cast<size_t>(depth) * 2, ' ');
     out += pad + "<dict>\n";
     for (const auto& [key, v] : values_) {
+        // Keys that differ only in bytes XML cannot hold may come out alike here.
         out += pad + "  <key>" + xmlEscape(key) + "</key>\n";
         switch (v.type) {
             case Value::Type::String:
@@ -94,6 +153,7 @@
 }
 
 std::string PlistDict::document() const {
+    // The header promises UTF-8; xmlEscape() makes the keys and strings keep that promise.
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
